The plot and the HTML report of a scan exist only once the scan has ended. If the program is killed or the computer loses power hours into a long scan, neither file is there and the readings gathered for them are lost. While a scan runs, both files should be brought up to date from time to time, so that a recent version is on disk. A write that fails during the scan must not end it; the write at the end still reports its failure. Scans shorter than a minute, and pipes, devices and standard output, should get their output once, at the end.

`ScanPlotFile` and `ScanReportFile` work the same way. `Show` only adds readings to memory, to `curves_` in one class and to `recording_` in the other, and `Finish` renders everything and writes the file. The comment at the top of the file says so plainly: the file exists only if `Finish` runs.

That is harmless for a scan of ten seconds and bad for one of ten hours. `RunScan` finishes the outputs when the instrument fails after the first report, so that case is covered. A killed process, a crash or a power cut is not covered, because nobody calls `Finish` then, and everything in memory goes with the process.

Take one report per second and a process that is killed after three hours. Under the present lines, `Show` has run about 10800 times, `Finish` has not run, and there is no SVG and no HTML page. With periodic saves, the file on disk holds the scan up to the last save, which is about a minute old as long as saves are quick.

Appending row by row, as a CSV output can do, does not suit these formats. An SVG needs its axes, which depend on all the values, and the HTML page contains statistics over the whole recording. So the file has to be made whole each time. That is affordable because the input is bounded: `PlotCurve::Add` limits the stored points, `Recording` keeps at most `kMaxRows` rows, and the size of the SVG does not grow with the number of points. A save late in a long scan therefore does not become ever more expensive.

`WriteWholeFile` also helps. It writes under another name first and then replaces the old file, so a crash in the middle of a save leaves the previous version intact. `WriteReport` probably goes through the same function, which is worth checking, because the page would otherwise be briefly incomplete during each save.

Both classes need the same timing and the same error handling, so I put these in a common base class, `ScanGatheredFile`. It implements `Show` and `Finish` as final members and leaves two private virtual functions to the derived classes: `Gather` takes a report, and `Save` writes the file. The alternative is a small timer object that each class asks in its own `Show`, but then the `try` block and the rule about pipes would be written twice and could drift apart.

I measure time and do not count reports, because the period of a scan can be milliseconds or hours. The clock is `std::chrono::steady_clock`, since local time jumps when daylight saving time changes or the system clock is set. The first save is due one minute after the output is built. A scan that is over sooner writes its file once, in `Finish`, exactly as it does today.

Saving happens on the main thread, inside `Show`, so a slow disk delays the other outputs. I therefore make the pause depend on the last save: it is at least a minute, and at least 50 times as long as that save took. A save of 0.2 s gives 10 s by the second rule, so the minute applies. A save of 3 s to a slow network drive gives a pause of 150 s. Saving thus takes at most about two percent of the time. A worker thread would avoid even that delay, but it would need copies or locks for the gathered readings, which is too much machinery for this gain.

A failed save during the scan needs a decision. `RunScan` ends the scan at the first output that fails, so an exception that escapes from an early save would stop an overnight measurement only because a viewer holds the file open for a moment. I catch `OperationFailed` there, and the next save comes after the usual pause. Nothing is hidden for good: `Finish` calls `Save` without a handler, so a problem that persists is reported at the end as it is now. Other exceptions still pass through, because they do not mean that a file could not be written.

Pipes and devices are the trap in this change. `WriteWholeFile` writes to them directly, so a reader at the other end would receive several complete SVG documents in a row. `CanBeRewritten` therefore allows early saves only where the path is a regular file or where nothing exists yet. If the file system cannot tell, the answer is no, and the output behaves as it does now. I also exclude `kStandardOutput`. Whether a plot or report can be sent there is for `WriteWholeFile` to decide, but the exclusion costs one line and is right either way.

The path needs some care with its encoding. Texts on the command line are UTF-8, whereas `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. I build it from a `std::u8string`, so that the check looks at the right file and an accented name cannot fail in the conversion. On other systems the bytes pass through unchanged.

The order of initialisation matters in both constructors. The base class needs the path, and `path_` and `plan_` are initialised by moving from the same parameters. Bases are initialised before members, so the base reads the path before it is moved from. `Save` can be const in both classes, because `PlotSvg` and `WriteReport` take the curves and the recording by const reference.

The factories keep their signatures, so callers such as the scan verb and the demo need no change. What callers can notice is that the file may appear, and be replaced, while the scan is still running. An early file looks like that of a shorter scan and carries no mark, which I accept, since the final save replaces it. The comments that promise a write only in `Finish` become false, so I correct them in the header comment and in both classes.

A test can pin down the short case without waiting: build a plot output on a fresh path, show a report, check that no file exists, call `Finish`, and check that it does. A pipe that receives exactly one document is the other useful case, although it only proves something in a scan longer than a minute. The minute itself is awkward to test, because the clock is not injectable. Making it so would change the factories for the sake of the test alone, so I leave that out.

@@ -2,16 +2,21 @@
  * Turns each report of a scan into output through `ScanOutput` objects that the factories at the
  * end create. `RunScan` calls `Show` with every report on the main thread and `Finish` once at the
  * end. JSON and plain-text outputs print one line per report right away. The CSV output writes its
- * notes and header when it is built and then one row per report. The plot and HTML outputs only
- * gather points in memory and write their file in `Finish`, so their file exists only if `Finish`
- * runs. `MakeScreen` picks the live table on a terminal and plain lines otherwise.
+ * notes and header when it is built and then one row per report. The plot and HTML outputs gather
+ * points in memory and write their whole file in `Finish`. In a scan longer than a minute they also
+ * write it now and then in between, so that a recent file is left if `Finish` never runs.
+ * `MakeScreen` picks the live table on a terminal and plain lines otherwise.
  */
 #include "tools/ulix/scan_output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,17 +84,69 @@
   std::string offset_ = UtcOffset();
 };
 
-class ScanPlotFile final : public ScanOutput {
+// Whether the file at this path can be replaced again and again. A pipe, a device or standard output
+// would get one copy after the other, so it is written to only once.
+bool CanBeRewritten(const std::string& path) {
+  if (path == kStandardOutput) return false;
+  // The command line gives paths in UTF-8, which is not always the encoding of a plain string here.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;  // not needed: the type says enough
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// An output whose file can only be written whole, from everything gathered so far. It is written in
+// `Finish`, and now and then during a long scan, so that little is lost when the program is killed.
+class ScanGatheredFile : public ScanOutput {
+ public:
+  explicit ScanGatheredFile(const std::string& path) : rewritable_(CanBeRewritten(path)) {}
+  void Show(const ScanReport& report) final {
+    Gather(report);
+    if (rewritable_ && Clock::now() >= next_save_) SaveEarly();
+  }
+  void Finish() final { Save(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pause between two saves during the scan: at least this long, and at least this many times as
+  // long as the last save took. A slow disk thus holds up the scan for a small part of the time only.
+  static constexpr std::chrono::minutes kShortestPause{1};
+  static constexpr int kPausePerSave = 50;
+
+  // Keeps what the file needs of a report.
+  virtual void Gather(const ScanReport& report) = 0;
+  // Writes the whole file. Throws OperationFailed when it cannot be written.
+  virtual void Save() const = 0;
+
+  void SaveEarly() {
+    const Clock::time_point begun = Clock::now();
+    try {
+      Save();
+    } catch (const OperationFailed&) {
+      // The scan goes on: the cause may pass, such as a viewer that holds the file. If it does not,
+      // `Finish` fails and reports it.
+    }
+    const Clock::time_point ended = Clock::now();
+    next_save_ = ended + std::max<Clock::duration>(kShortestPause, (ended - begun) * kPausePerSave);
+  }
+
+  bool rewritable_;
+  Clock::time_point next_save_ = Clock::now() + kShortestPause;
+};
+
+class ScanPlotFile final : public ScanGatheredFile {
  public:
   // `ids_` and `curves_` grow in step: entry k of `ids_` is the channel of curve k.
   ScanPlotFile(std::string path, std::string title, std::span<const Channel> channels, Language language)
-      : path_(std::move(path)), title_(std::move(title)), language_(language) {
+      : ScanGatheredFile(path), path_(std::move(path)), title_(std::move(title)), language_(language) {
     for (const Channel& channel : channels) {
       ids_.push_back(channel.id);
       curves_.push_back({channel.name, channel.unit, {}});
     }
   }
-  void Show(const ScanReport& report) override {
+
+ private:
+  void Gather(const ScanReport& report) override {
     for (std::size_t k = 0; k < report.data.size(); ++k) {
       // The curve is found by channel id. An id outside the list gives `ids_.size()`, which `at()`
       // rejects by throwing `std::out_of_range`.
@@ -102,10 +159,9 @@
           .Add({report.data.times[k], value, report.data.doubts[k] != Doubt::kNone, report.late_s > 0});
     }
   }
-  // The whole SVG is rendered and written here, from every point gathered during the scan.
-  void Finish() override { WriteWholeFile(path_, PlotSvg(title_, curves_, language_)); }
-
- private:
+  // The whole SVG is rendered and written here, from the points gathered so far.
+  void Save() const override { WriteWholeFile(path_, PlotSvg(title_, curves_, language_)); }
+
   std::string path_;
   std::string title_;
   Language language_;
@@ -113,15 +169,17 @@
   std::vector<PlotCurve> curves_;
 };
 
-class ScanReportFile final : public ScanOutput {
+class ScanReportFile final : public ScanGatheredFile {
  public:
   // `recording_` collects each report's readings for the channels; the page itself is written only
-  // in `Finish`.
-  ScanReportFile(ReportPlan plan, std::span<const Channel> channels) : plan_(std::move(plan)), recording_(channels) {}
-  void Show(const ScanReport& report) override { recording_.AddReport(report.data, report.late_s); }
-  void Finish() override { WriteReport(plan_, recording_); }
-
- private:
+  // in `Save`.
+  ScanReportFile(ReportPlan plan, std::span<const Channel> channels)
+      : ScanGatheredFile(plan.path), plan_(std::move(plan)), recording_(channels) {}
+
+ private:
+  void Gather(const ScanReport& report) override { recording_.AddReport(report.data, report.late_s); }
+  void Save() const override { WriteReport(plan_, recording_); }
+
   ReportPlan plan_;
   Recording recording_;
 };
